On the users card, the buttons and rows of the authority code, cash code and mail account tabs sometimes do nothing at all. Pressing the add button for a user who is not saved yet, for the administrator's own card, or pressing an edit button with no row to edit gives no reaction, so the user cannot tell a refusal from a fault. When one of these actions is refused, the tab should briefly say why, in Turkish, without a dialog that must be closed. The message should not outlive the user or state it was about. What is allowed stays as it is.

The handlers behind the side tabs all refuse in the same way: with a bare return. `sbYetkiYeniClick` and `sbKasaYeniClick` leave when `sideRowsEditable()` is false or when the user shown is the administrator. `sbYetkiAcClick` and `DBGrid4DblClick` leave when the rows are not editable, and open nothing when `sideRowFilter` returns false. `sbYeniClick` leaves on a blank user code, and `sbAcClick` leaves when there is no mail row. The rules are sensible, but the person at the screen sees none of them.

The cause is that the reason is lost at the moment of the decision. `sideRowsEditable()` joins three conditions in one boolean: the session user is the administrator, `kullan` is active, and its state is not `DataSetState::Insert`. A caller that gets false cannot say which of the three failed. The two add handlers then join a fourth condition, on `currentKno()`, so even there the reasons are mixed.

I want one place that decides and explains at once. A helper, `sideRowsRefusal`, takes the users dataset, tests the same three conditions in the same order, and returns the text for the first one that fails, or an empty string when none does. `sideRowsEditable()` then only asks whether that text is empty. The right and its explanation cannot drift apart, because they are the same tests. The member function keeps its name and signature, so its declaration needs no change.

An example is a new user being entered by the administrator, with `kullan` in Insert, and the add button on the authority tab pressed. Under the present code `sideRowsEditable()` is false because of the state, and `sbYetkiYeniClick` returns with no trace. With the new code `sideRowsRefusal` passes the first two tests, stops at the state and gives "Önce kullanıcıyı kaydediniz", which appears under the grid of that tab. In both cases `kullanhAc` is not called.

A second example is a session user who is the administrator, looking at a saved user without any cash codes, where `DBGrid4DblClick` is called. Today `sideRowFilter` returns false for an empty `kullanhk` and the handler simply ends. Afterwards it ends just the same, but the cash tab shows "Düzeltilecek kayıt yok". With a row whose KASAKOD is filled in, `kullanhkAc` receives the same options as before.

How to show the text needs some thought. A message box is the obvious choice, but it is heavy for such a small refusal, and it would stop any code that calls these handlers directly. The program's tests do call `sbYetkiAcClick`, `DBGrid4DblClick`, `sbYetkiYeniClick` and `sbKasaYeniClick` that way, so a modal dialog there could hang them. The message therefore has to be something that nobody needs to dismiss.

A tooltip shown at the button would also be non-modal, but it suits the grids badly. Qt hides a tooltip on the next mouse button event, and a row opened by double click is followed by the release of that same click, so the text could vanish before it is read. Disabling the buttons is another option, but a disabled button still does not say why. It would also need its state recomputed whenever the record, the state or the side rows change, and a missed update would block an allowed action.

So I give each side page a plain `QLabel` below its grid, built in `sidePage` and hidden from the start. The grid and the label share a vertical layout with no margins, and a hidden widget takes no room in a Qt layout, so the grid keeps the area it has now until there is something to say. The label wraps its text, because the tabs can be narrow. The three pages use the same object name for it, and `showSideNotice` looks it up inside the page it is given, so no new class member is required.

The message must also go away. Each label owns a single-shot `QTimer` of 6000 milliseconds that hides it. Showing a notice calls `start()`, which restarts a timer that is already running, so a second refusal two seconds after the first gets its full time. A separate one-off timer for every message would let the first one cut the second short.

Time alone is not enough, because the text may become false earlier. If the administrator saves the new user one second after being told to, the advice is out of date. The state change reaches `dSourceStateChange`, so the notices are hidden there. Moving to another user in browse state may involve no state change, so `KayitOku` hides them as well.

Both of those hooks already test `edtPassword` for null, which covers calls that arrive early, and I put the hiding under the same test. The reason is order: a state change might be announced while the form is still being constructed, probably before the tabs exist, and `PageControl2` has no initial value in its declaration. `edtPassword` starts as null and is made later than the tabs, so a non-null box means that the tabs are there too. Nothing is lost by skipping the call earlier, since the labels start hidden.

In the add handlers I split the combined condition in two. The right is tested first, then the card's own user. For the administrator working on the administrator's card, the first test passes and the second gives "Yönetici kullanıcıya kod eklenmez". Both tests still end the handler, so exactly the same cases are refused. The comment about asking twice has to follow the split, since the two questions are no longer in one condition.

The mail tab keeps its own rules. `sbYeniClick` does not use `sideRowsEditable()`, so someone who is not the administrator may still add an account, and the only refusal there is a blank user code, which now gives "Önce kullanıcı kodunu giriniz". `sbAcClick` uses the same text for a missing row as the two code tabs. It must not pass through `sideRowsRefusal`, because that would take away a right that exists today.

A test should pin down both sides. With `kullan` in Insert, calling `sbYetkiYeniClick` should open no form and leave the label of `tsYetki` not hidden, with the text about saving first, while the labels of the other two pages stay hidden. Cancelling the record should hide it again. On a saved ordinary user with a cash row, `DBGrid4DblClick` should open the form and show no notice. For a session user who is not the administrator, `sbYetkiAcClick` should give "Kodları yalnızca yönetici değiştirebilir". Checking `isHidden()` rather than `isVisible()` is safer, because a label on a tab that is not in front is never visible.

@@ -21,9 +21,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +48,55 @@
     return b;
 }
 
-// One page of the side grids: a narrow button strip at the left, the grid beside it.
+// The line under each side grid that says why a button or a row opened nothing.
+const QString kSideNotice = QStringLiteral("lblSideNotice");
+constexpr int kSideNoticeMs = 6000;
+
+// Refusals that more than one tab gives.
+const QString kNoSideRow = QStringLiteral("Düzeltilecek kayıt yok");
+const QString kNoCodesForAdmin = QStringLiteral("Yönetici kullanıcıya kod eklenmez");
+
+// Why the code rows of the user shown may not be worked on; empty when they may. This is the rule
+// itself, so the right and its explanation cannot differ.
+QString sideRowsRefusal(const DataSet& users)
+{
+    if (!kullanYonetici(session().KullaniciKodu)) return QStringLiteral("Kodları yalnızca yönetici değiştirebilir");
+    if (!users.Active()) return QStringLiteral("Açık kullanıcı kaydı yok");
+    if (users.State() == DataSetState::Insert) return QStringLiteral("Önce kullanıcıyı kaydediniz");
+    return QString();
+}
+
+// The notice line of a side page, hidden until showSideNotice. Its timer belongs to the label, so
+// a second notice restarts the time instead of being cut short by the first.
+QLabel* sideNotice(QWidget* page)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kSideNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kSideNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// The page must come from sidePage. Not a message box: nobody has to close it.
+void showSideNotice(QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(kSideNotice);
+    notice->setText(text);
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+void hideSideNotices(QTabWidget* pages)
+{
+    for (QLabel* notice : pages->findChildren<QLabel*>(kSideNotice)) notice->hide();
+}
+
+// One page of the side grids: a narrow button strip at the left, the grid beside it and, below the
+// grid, the notice line.
 QWidget* sidePage(QTabWidget* pages, const QString& caption, const char* gridName, DataGrid*& grid, QWidget*& strip)
 {
     // Has no parent until addTab below hands it to the tab widget, which then owns it with the
@@ -63,7 +113,13 @@
     row->addWidget(strip);
     grid = new DataGrid(page);
     grid->setObjectName(QString::fromLatin1(gridName));
-    row->addWidget(grid, 1);
+    // While the notice is hidden it takes no room and the grid has the whole column.
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(grid, 1);
+    column->addWidget(sideNotice(page));
+    row->addLayout(column, 1);
     pages->addTab(page, caption);
     return page;
 }
@@ -253,8 +309,12 @@
 void Tfkullan::KayitOku()
 {
     TForm1::KayitOku();
-    // Text typed for the previous user must not be saved with the one just read.
-    if (edtPassword) edtPassword->clear();
+    // Text typed for the previous user must not be saved with the one just read, and a notice
+    // about the previous user must not stay under this one's rows.
+    if (edtPassword) {
+        edtPassword->clear();
+        hideSideNotices(PageControl2);
+    }
 }
 
 void Tfkullan::TabSheet1Show()
@@ -322,7 +382,12 @@
     TForm1::dSourceStateChange();
     // The box is no data-bound control, so it has to be told of each change of state; it takes
     // typing only while the record is being edited.
-    if (edtPassword) edtPassword->setReadOnly(!editing());
+    if (edtPassword) {
+        edtPassword->setReadOnly(!editing());
+        // A notice such as "save the user first" is out of date once the state changes. The box is
+        // made after the tabs, so its null test covers PageControl2 too.
+        hideSideNotices(PageControl2);
+    }
 }
 
 bool Tfkullan::FormClose()
@@ -338,14 +403,21 @@
 // also be the administrator.
 bool Tfkullan::sideRowsEditable() const
 {
-    return kullanYonetici(session().KullaniciKodu) && kullan.Active() && kullan.State() != DataSetState::Insert;
+    return sideRowsRefusal(kullan).isEmpty();
 }
 
 void Tfkullan::sbYetkiYeniClick()
 {
-    // The administrator is asked about twice: as the session user, who must be one, and as the
-    // user shown, who must not be.
-    if (!sideRowsEditable() || kullanYonetici(currentKno())) return;
+    // The administrator is asked about twice: first as the session user, who must be one, then as
+    // the user shown, who must not be.
+    if (!sideRowsEditable()) {
+        showSideNotice(tsYetki, sideRowsRefusal(kullan));
+        return;
+    }
+    if (kullanYonetici(currentKno())) {
+        showSideNotice(tsYetki, kNoCodesForAdmin);
+        return;
+    }
     kullanhAc(sideRowOptions(true));
 }
 
@@ -370,29 +442,53 @@
 
 void Tfkullan::sbYetkiAcClick()
 {
-    if (!sideRowsEditable()) return;
+    if (!sideRowsEditable()) {
+        showSideNotice(tsYetki, sideRowsRefusal(kullan));
+        return;
+    }
     FormOptions o = sideRowOptions(false);
-    if (sideRowFilter(kullanh, QStringLiteral("YETKIKODU"), o)) kullanhAc(o);
+    if (!sideRowFilter(kullanh, QStringLiteral("YETKIKODU"), o)) {
+        showSideNotice(tsYetki, kNoSideRow);
+        return;
+    }
+    kullanhAc(o);
 }
 
 void Tfkullan::sbKasaYeniClick()
 {
-    if (!sideRowsEditable() || kullanYonetici(currentKno())) return;
+    if (!sideRowsEditable()) {
+        showSideNotice(tsKasa, sideRowsRefusal(kullan));
+        return;
+    }
+    if (kullanYonetici(currentKno())) {
+        showSideNotice(tsKasa, kNoCodesForAdmin);
+        return;
+    }
     kullanhkAc(sideRowOptions(true));
 }
 
 void Tfkullan::DBGrid4DblClick()
 {
     // This tab has no edit button; activating a row is the way in, under the same test.
-    if (!sideRowsEditable()) return;
+    if (!sideRowsEditable()) {
+        showSideNotice(tsKasa, sideRowsRefusal(kullan));
+        return;
+    }
     FormOptions o = sideRowOptions(false);
-    if (sideRowFilter(kullanhk, QStringLiteral("KASAKOD"), o)) kullanhkAc(o);
+    if (!sideRowFilter(kullanhk, QStringLiteral("KASAKOD"), o)) {
+        showSideNotice(tsKasa, kNoSideRow);
+        return;
+    }
+    kullanhkAc(o);
 }
 
 void Tfkullan::sbYeniClick()
 {
     // An account needs the code of a user.
-    if (currentKno().trimmed().isEmpty()) return;
+    if (currentKno().trimmed().isEmpty()) {
+        showSideNotice(tsMail, QStringLiteral("Önce kullanıcı kodunu giriniz"));
+        return;
+    }
     // Mail accounts do not go through sideRowsEditable, so this also works for a session user who
     // is not the administrator.
     mailaccountAc(true, currentKno(), QString(), QString());
@@ -400,7 +496,10 @@
 
 void Tfkullan::sbAcClick()
 {
-    if (!qMailAccount.Active() || qMailAccount.IsEmpty()) return;
+    if (!qMailAccount.Active() || qMailAccount.IsEmpty()) {
+        showSideNotice(tsMail, kNoSideRow);
+        return;
+    }
     // Turned into a number first, so the condition holds digits only: row 42 gives "REFNO=42".
     const qlonglong refno = qMailAccount.FieldByName(QStringLiteral("REFNO")).value().toLongLong();
     mailaccountAc(false, currentKno(), QStringLiteral("REFNO=") + QString::number(refno), QStringLiteral("1"));
